The map-move tests check the replay manager only partly. A change to another map is tried while recording and while playing, but a move within the current map is tried only while recording. An idle replay manager is not tried, and neither is a further map change that arrives while the replay is still suspended. A regression in any of these would lose or wrongly stop a user's replay without a test failing. Please cover these situations, make sure that every test sees the branch it means to test, and leave the replay manager idle after every test.

The replay test drives `OnRecvMapChange` directly and looks at two results: the mode of `g_ReplayMgr` afterwards, and whether the host log holds `delete 198`. It runs a loop over two running modes with a move to `beta02.gat`, and then makes one move to `alpha01.gat` while recording. The behaviour it describes is sound, but the set of situations is smaller than the comments suggest.

The clearest gap is the move within the map. The comment in the loop says that such a move suspends nothing, yet the only mode checked for it is `kRecording`. If the handler suspended a playback on a move from `alpha01` to `alpha01.gat`, the present checks would still all pass. The playback would then wait for a new map entry that nobody has asked for, so this case deserves its own check.

The second gap is the idle manager, which is the normal state for a player who neither records nor plays. Nothing in the replay test says that a map change leaves `kIdle` alone. Someone who restructures the suspension into an if and an else could turn every map change without a replay into a suspended playback, and this test would not notice.

The third gap is a second change of map before the first one is completed. After the move to `beta02.gat` a recording is in `kRecordingSuspended`, and the server may send the player on at once. The present loop never meets that state, because it sets a running mode at the top of every pass. The suspended mode has to survive, since it is what remembers whether the replay was recording or playing.

There is also a weakness in how the present checks prove what they claim. Whether a move is a change of map depends on the current map name, and the test copies that name by hand in two places. It never checks the name after the move. For the move within the map, an unchanged `kRecording` is also what a handler that returned at once would leave, so that check alone does not show that the move took place.

I therefore want each situation to show its branch. After a change of map I expect `MapName()` to be `beta02`. For a move within the map I set the stored cell to 0, 0 first, send the cell 12, -3, and expect `m_posX` and `m_posY` to hold it, while the name stays `alpha01`. With these checks an unchanged replay mode means that the move was handled and the replay went on.

The preparation is the same in all these cases: the player is on `alpha01`, the manager is in a chosen mode, the log is empty, and the packet goes to the handler. I put it in the fixture as `MoveInReplayMode`, on top of two small helpers, `SetMapName` and `HandleMapChange`. `SetUp` uses `SetMapName` as well, so the copy into the fixed array is written once. The order of preparation then cannot drift between tests.

I considered widening the existing table with a column for the target map and more rows. That would mix expectations that do not belong together: the window check matters for a change of map, while the cell check matters for a move within it. Separate tests with names that state the rule are easier to read when one fails, and a failure in one does not hide the others.

I keep calling the handler directly and do not send these packets through the pump. The comment in the replay test already gives the reason: during playback the replay feeds the handlers itself. Using the same route for idle, recording and playing keeps the replay mode as the only difference between the cases.

Take a playback and a move to `alpha01.gat` with the cell 12, -3. Under the present test this input does not occur at all, so any resulting mode is accepted. With the new test the mode must still be `kPlaying`, the name must be `alpha01`, and the cell must be 12 and -3. If the handler went to `kPlayingSuspended` instead, the mode check would fail and name the mode that it started from.

Take next a recording that moves to `beta02.gat` and then to `gamma03.gat`. The first move gives `kRecordingSuspended` and deletes window 198, as the existing rows already demand. I clear the log before the second move and expect the same suspended mode, the name `gamma03`, the requested world `gamma03.rsw`, and no further `delete 198`. The window count should be 0 there because the window goes only when a recording is suspended, and this one already is. The same sequence from `kPlaying` must stay in `kPlayingSuspended`.

I leave a move within the map out of the suspended sequence on purpose. The present comments call such a move an entry at once, and they say that the entry resumes a suspended replay. A suspended replay might therefore properly go on after it, and I do not want to state a result that still has to be checked against the handler. The cases that I do state rest on rules that the existing comments already give.

The clean-up needs attention because there are now several replay tests. Today the one test sets `kIdle` in its last line, which would have to be repeated and would be skipped after a failed `ASSERT`. The replay manager's mode also drives a process-wide playback flag, which a later test could inherit. I move the reset into `TearDown`, before the manager is destroyed. It is guarded by a check of `g_ReplayMgr`, since `SetUp` can stop at its `ASSERT_TRUE` before the manager is created, and `TearDown` still runs then.

The existing expectations all stay: both suspensions, the window count for each, and the recording that goes on within the map. The test names and the comments should carry the rules, so the file's opening comment also has to say that several replay tests call the handler themselves. No product code is involved, and the new checks should hold with the program as it is. What they add is that a later change to the handler cannot quietly alter how a replay passes from one map to the next.

@@ -4,7 +4,9 @@
  * place, one to another map asks the mode manager for a new world, and a name that is no plain
  * file name ends in the failed move. The map type then sets flags on the world and effect settings
  * in the client state, using the property manager that the fixture creates. The packets are built
- * as bytes and mostly delivered through the pump, while the replay test calls the handler itself.
+ * as bytes and mostly delivered through the pump, while the replay tests call the handler
+ * themselves: they check which moves suspend a replay and which leave the replay manager's mode
+ * as it is.
  */
 #include "actorworldpacketfixture.h"
 #include "support/nullaudiosound.h"
@@ -41,12 +43,17 @@
         ActorWorldPacketFixture::SetUp();
         // The current map decides the branch a move takes: alpha01.gat is a move within the map
         // and any other valid name is a change of map.
-        std::strcpy(g_clientState.m_mapName.data(), "alpha01");
+        SetMapName("alpha01");
         ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
         CReplayMgr::CreateInstance();
     }
     void TearDown() override
     {
+        // The replay mode also drives a process-wide playback flag, so it goes back to idle before
+        // its manager is destroyed. There is no manager when SetUp stopped early.
+        if (g_ReplayMgr != nullptr) {
+            g_ReplayMgr->SetMode(CReplayMgr::kIdle);
+        }
         // The managers are global instances, destroyed in the reverse order of their creation. The
         // client state is global too and is cleared field by field.
         CReplayMgr::DestroyInstance();
@@ -60,6 +67,23 @@
         ActorWorldPacketFixture::TearDown();
     }
     std::string MapName() const { return g_clientState.m_mapName.data(); }
+    static void SetMapName(const char* name) { std::strcpy(g_clientState.m_mapName.data(), name); }
+    // Calls the handler without the pump: during playback the replay feeds the handlers itself.
+    void HandleMapChange(const std::vector<std::uint8_t>& packet)
+    {
+        mode->OnRecvMapChange(CPacketView(packet));
+    }
+    // One move that starts on alpha01 with the replay manager in the given mode. The map name is
+    // set each time, since an earlier move may have left another one, and the log then holds only
+    // what this move did.
+    void MoveInReplayMode(int replayMode, std::string_view fileName, std::int16_t x = 7, std::int16_t y = 9)
+    {
+        SetMapName("alpha01");
+        g_clientState.m_posX = g_clientState.m_posY = 0;
+        g_ReplayMgr->SetMode(replayMode);
+        host.log.clear();
+        HandleMapChange(MapMoveChange(fileName, x, y));
+    }
 };
 
 TEST_F(MapMovePacketsTest, TheSameMapRebuildsTheWorldAndAnotherSwitchesTheMode)
@@ -149,25 +173,60 @@
     // was. Window 198 is deleted only when a recording is suspended.
     for (const Case& c : { Case { CReplayMgr::kRecording, CReplayMgr::kRecordingSuspended, true },
              Case { CReplayMgr::kPlaying, CReplayMgr::kPlayingSuspended, false } }) {
+        // The new map's entry resumes the replay.
+        MoveInReplayMode(c.before, "beta02.gat");
+        EXPECT_EQ(MapName(), "beta02") << "replay mode " << c.before;
+        EXPECT_EQ(g_ReplayMgr->GetMode(), c.after) << "replay mode " << c.before;
+        EXPECT_EQ(host.Count("delete 198"), c.recordWindowGoes ? 1 : 0) << "replay mode " << c.before;
+    }
+}
+
+TEST_F(MapMovePacketsTest, AFurtherMapChangeKeepsTheReplaySuspended)
+{
+    struct Case {
+        int running;
+        int suspended;
+    };
+    // The server may send the player on before the first new map is entered. The suspended mode
+    // must survive that, because it tells what the replay goes on as.
+    for (const Case& c : { Case { CReplayMgr::kRecording, CReplayMgr::kRecordingSuspended },
+             Case { CReplayMgr::kPlaying, CReplayMgr::kPlayingSuspended } }) {
+        MoveInReplayMode(c.running, "beta02.gat");
+        ASSERT_EQ(g_ReplayMgr->GetMode(), c.suspended);
         host.log.clear();
-        g_ReplayMgr->SetMode(c.before);
-        // The first pass ends on beta02. Without this reset the second pass would be a move within
-        // the map, which suspends nothing.
-        std::strcpy(g_clientState.m_mapName.data(), "alpha01");
-        // During playback the replay feeds the handlers itself. The new map's entry resumes it.
-        const std::vector<std::uint8_t> packet = MapMoveChange("beta02.gat");
-        mode->OnRecvMapChange(CPacketView(packet));
-        EXPECT_EQ(g_ReplayMgr->GetMode(), c.after);
-        EXPECT_EQ(host.Count("delete 198"), c.recordWindowGoes ? 1 : 0);
-    }
-    // A move within the map is an entry at once: the recording goes on.
-    g_ReplayMgr->SetMode(CReplayMgr::kRecording);
-    std::strcpy(g_clientState.m_mapName.data(), "alpha01");
-    const std::vector<std::uint8_t> same = MapMoveChange("alpha01.gat");
-    mode->OnRecvMapChange(CPacketView(same));
-    EXPECT_EQ(g_ReplayMgr->GetMode(), CReplayMgr::kRecording);
-    // The replay is set back to idle before the fixture destroys its manager.
-    g_ReplayMgr->SetMode(CReplayMgr::kIdle);
+        HandleMapChange(MapMoveChange("gamma03.gat"));
+        EXPECT_EQ(MapName(), "gamma03") << "replay mode " << c.running;
+        EXPECT_EQ(modeMgr.GetNextWorldName(), "gamma03.rsw") << "replay mode " << c.running;
+        EXPECT_EQ(g_ReplayMgr->GetMode(), c.suspended) << "replay mode " << c.running;
+        // The record window went with the first change, if there was one.
+        EXPECT_EQ(host.Count("delete 198"), 0) << "replay mode " << c.running;
+    }
+}
+
+TEST_F(MapMovePacketsTest, AMoveLeavesAnIdleReplayManagerIdle)
+{
+    MoveInReplayMode(CReplayMgr::kIdle, "beta02.gat");
+    EXPECT_EQ(MapName(), "beta02");
+    EXPECT_EQ(g_ReplayMgr->GetMode(), CReplayMgr::kIdle) << "there is nothing to suspend";
+    EXPECT_EQ(host.Count("delete 198"), 0);
+
+    MoveInReplayMode(CReplayMgr::kIdle, "alpha01.gat");
+    EXPECT_EQ(MapName(), "alpha01");
+    EXPECT_EQ(g_ReplayMgr->GetMode(), CReplayMgr::kIdle);
+}
+
+TEST_F(MapMovePacketsTest, AMoveWithinTheMapLetsARunningReplayGoOn)
+{
+    // A move within the map is an entry at once: the recording or the playback goes on.
+    for (const int running : { CReplayMgr::kRecording, CReplayMgr::kPlaying }) {
+        MoveInReplayMode(running, "alpha01.gat", 12, -3);
+        EXPECT_EQ(g_ReplayMgr->GetMode(), running) << "replay mode " << running;
+        EXPECT_EQ(MapName(), "alpha01") << "replay mode " << running;
+        // The cell shows that the move was made: a handler that did nothing would keep the mode
+        // too.
+        EXPECT_EQ(g_clientState.m_posX, 12) << "replay mode " << running;
+        EXPECT_EQ(g_clientState.m_posY, -3) << "replay mode " << running;
+    }
 }
 
 TEST_F(MapMovePacketsTest, MapKindsAndTypesSetTheWorldFlagsFromTheReducedEffectsDefault)
